Several end-to-end tests of the running proxy can pass, or fail confusingly, without checking what they name. When the process does not come up, the test that started it carries on against a dead process. The taken diagnostics port test promises one warning but checks neither the level nor the count. The standard error test speaks of a log collector that went away, yet its reader is gone before the process writes anything. A failed start should end the test, the warning should be pinned, and a reader that leaves after receiving records should be covered too, with no process left behind.

The `Running` fixture has a `Start` method that launches the process and then waits, with `ASSERT_TRUE`, for the launch record on standard error and the version line on standard output. In GoogleTest a failed `ASSERT_` macro only returns from the function it stands in. Here that function is `Start`, so the test body that called it goes on as if the process were up.

What follows is noise at best. `VersionLineAndJsonRecords` and `ConsoleRecords` take `Lines(process_->Stderr())[0]`. If the process dies before writing anything, `Lines` most likely returns an empty vector, and indexing it is undefined behaviour, so the test program itself may crash instead of reporting one failed start. `DiagnosticsPagesAnswerLoopbackOnly` sends its requests to a port where nobody listens and reports a string of wrong statuses.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to a bool result from `Start`, because the failure messages with the captured standard error already stand in `Start` and would otherwise have to move to each caller. The commas inside the environment map are no problem for the macro, since they sit within the parentheses of the `Start` call. A short comment above `Start` tells the next author to call it this way.

`TakenDiagnosticsPortIsOneWarning` is the clearest gap. It declares `expected` with the value `"level":"warn"` and never uses it. The two waits in the test show that the message and the bind error each appear somewhere on standard error, but not that they share a record, at which level, or how often.

Take a diagnostics port of 40123. Suppose the process writes the `pprof start err` record twice, at level error, each time with `listen tcp :40123: bind: address already in use`. Under the present lines both waits succeed, the process is still running, and the test passes. Under the new lines the number of matching records is 2 instead of 1, and the test stops there. With a single record at level error, the count is right but the search for `"level":"warn"` fails.

To do this I add a small fixture method, `RecordsWith`, which returns the lines of standard error containing a given text. I count the records that carry `pprof start err`, not all warnings, because whether other parts of the program warn at start is a separate matter. The expectation that the level and the cause stand in that same record comes from the test's own name and from the unused variable. I keep both waits, so by the time I count, the record has arrived. The listening socket is closed before the new assertions, so a failure among them does not leave it open.

The third gap is in the standard error test. Its comment describes a log collector that restarted, which means a reader that was there and then left. The test closes the reading end straight after `fork`, though, so in practice the process never has a reader at all. A logger that behaves differently once a write has succeeded would not be exercised.

The test also leans on an assumption it does not check. Its comment says that a forward that fails writes an error record, and that record is what should hit the broken pipe. If that record stopped being written, the request would still get 503 and the test would still pass, with no error record ever having been written to the broken pipe.

I therefore turn this test into a fixture of the same suite name, `StandardError`, with two cases. The existing case keeps its name, its scenario and its checks. The new one reads up to `pprof launch at`, waits for the listener, provokes the failing forward and reads an error record while the reader is still present. Only then does it close the reader, send the same requests again and stop the process. In that run the first forward shows that records get through, and the second must still get 503, with `/ping` still at 200, although nobody reads any longer.

Reusing the `Process` fixture class would be shorter, but it collects standard error itself, and this case needs the test to hold the reading end and let go of it at a chosen moment. So the `fork` and `execv` code stays, moved into the fixture's `Start`, including the reset of `SIGPIPE` to its default action, which makes sure the program itself has to cope with the broken pipe.

Reading a pipe in a test needs a bound, or a silent process would hang the run. `ReadUntil` uses `poll` with a limit of 5000 milliseconds of silence, the same span as the 100 rounds of 50 milliseconds that the wait for the listener allows. It returns false on silence or end of file, and it drops what it has matched, so the second search does not start from the launch record again. One limit remains: an error record already written during start-up would also satisfy that second search. Whether start-up writes one still has to be checked, but the case stays valid either way, because records have reached the reader before it leaves.

Process handling needs care as well. At present a failed `fork` leaves `pid` at -1, and `kill(-1, SIGTERM)` signals every process the user may signal. If the process has died early, the `WNOHANG` wait reaps it and the later `kill` goes to a process id that is no longer ours. The fixture asserts that `fork` gave a positive id, forgets the id once the process is reaped, and refuses to stop a process that has already ended.

Now that the wait for the listener is a fatal assertion, a test can also end with its process still alive. `TearDown` closes the reader and, if an id is still held, kills the process with `SIGKILL` and reaps it. That covers each early exit in both cases without repeating the cleanup.

None of this asks anything new of the proxy beyond what the tests' names and comments already claim: one warning for a taken port, an error record for a failed forward, and a proxy that keeps serving once its reader has left. What the two standard error cases should pin down is the same ending in both: the process is alive after the requests and exits with status 0 on `SIGTERM`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -120,6 +121,8 @@
 
 class Running : public ::testing::Test {
  protected:
+  // To be called in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+  // this function alone, not the test.
   void Start(const std::string& logger = kJsonLogger,
              std::map<std::string, std::optional<std::string>> env = {}) {
     path_ = dir_.Write("vantrel.yml", ConfigYaml(ports_, logger));
@@ -129,6 +132,15 @@
     ASSERT_TRUE(process_->WaitForStdout("version:")) << process_->Stderr();
   }
 
+  // The lines of standard error that contain the text.
+  std::vector<std::string> RecordsWith(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(process_->Stderr())) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
   TempDir dir_;
   Ports ports_;
   std::string path_;
@@ -136,7 +148,7 @@
 };
 
 TEST_F(Running, VersionLineAndJsonRecords) {
-  Start(kJsonLogger, {{"VERSION", "1.2.3"}, {"APP_VERSION", "v9"}});
+  ASSERT_NO_FATAL_FAILURE(Start(kJsonLogger, {{"VERSION", "1.2.3"}, {"APP_VERSION", "v9"}}));
   ASSERT_TRUE(process_->WaitForStdout("\n"));
   EXPECT_EQ(process_->Stdout(), "version: 1.2.3 \n");
   std::string first = Lines(process_->Stderr())[0];
@@ -148,13 +160,14 @@
 }
 
 TEST_F(Running, VersionLineWithoutVersion) {
-  Start(kJsonLogger, {{"VERSION", std::nullopt}});
+  ASSERT_NO_FATAL_FAILURE(Start(kJsonLogger, {{"VERSION", std::nullopt}}));
   ASSERT_TRUE(process_->WaitForStdout("\n"));
   EXPECT_EQ(process_->Stdout(), "version:  \n");
 }
 
 TEST_F(Running, ConsoleRecords) {
-  Start("  level: debug\n  encoding: console\n  disableCaller: true\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Start("  level: debug\n  encoding: console\n  disableCaller: true\n"));
   std::string first = Lines(process_->Stderr())[0];
   std::regex line(
       R"(^[0-9T:.+\-Z]+\tinfo\tpprof launch at \d+\t\{"node_id": "[0-9a-f-]{36}", "service": "", "version": "[^"]*"\}$)");
@@ -162,7 +175,7 @@
 }
 
 TEST_F(Running, DiagnosticsPagesAnswerLoopbackOnly) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::string page = RawGet("127.0.0.1", ports_.pprof, "/debug/requests");
   EXPECT_EQ(StatusOf(page), 200) << page;
   EXPECT_NE(page.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
@@ -205,20 +218,24 @@
   addr.sin6_port = htons(static_cast<uint16_t>(ports_.pprof));
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(fd, 1), 0);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(process_->WaitForStderr("pprof start err"));
-  std::string expected = "\"level\":\"warn\"";
   std::string text =
       "listen tcp :" + std::to_string(ports_.pprof) + ": bind: address already in use";
   ASSERT_TRUE(process_->WaitForStderr(text)) << process_->Stderr();
   EXPECT_TRUE(process_->Running());
   close(fd);
+  // Level, message and cause stand in one record, and it is written once.
+  std::vector<std::string> warnings = RecordsWith("pprof start err");
+  ASSERT_EQ(warnings.size(), 1u) << process_->Stderr();
+  EXPECT_NE(warnings[0].find("\"level\":\"warn\""), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find(text), std::string::npos) << warnings[0];
 }
 
 TEST_F(Running, StopSignalsEndWithStatusZero) {
   for (int sig : {SIGTERM, SIGINT, SIGABRT}) {
     ports_ = Ports();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(process_->WaitForStdout("version:"));
     // The runner subscribes to the signals once its wait begins.
     std::this_thread::sleep_for(300ms);
@@ -229,46 +246,120 @@
   }
 }
 
-// Standard error read by a pipe whose reader went away (a log collector
-// that restarted): records are lost, the proxy keeps serving.
-TEST(StandardError, AReaderThatWentAwayLeavesTheProcessServing) {
-  TempDir dir;
-  Ports ports;
-  std::string path = dir.Write("vantrel.yml", ConfigYaml(ports, kJsonLogger));
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  std::vector<std::string> args = VantrelArgs({"--config=" + path});
-  pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);
-    dup2(err[1], STDERR_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(err[0]);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(err[1]);
-  close(err[0]);
-  bool listening = false;
-  for (int i = 0; i < 100 && !(listening = ListensOn(pid, ports.http)); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(listening);
+// Standard error is a pipe whose reading end the test holds, in the place of
+// a log collector that may go away: records are lost then, the proxy keeps
+// serving. A process that a test leaves running is killed.
+class StandardError : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    CloseReader();
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // To be called in ASSERT_NO_FATAL_FAILURE, as Running::Start.
+  void Start() {
+    std::string path = dir_.Write("vantrel.yml", ConfigYaml(ports_, kJsonLogger));
+    std::vector<std::string> args = VantrelArgs({"--config=" + path});
+    int err[2];
+    ASSERT_EQ(pipe(err), 0);
+    reader_ = err[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      signal(SIGPIPE, SIG_DFL);
+      dup2(err[1], STDERR_FILENO);
+      int null = open("/dev/null", O_WRONLY);
+      dup2(null, STDOUT_FILENO);
+      close(err[0]);
+      std::vector<char*> argv;
+      for (std::string& a : args) argv.push_back(a.data());
+      argv.push_back(nullptr);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    close(err[1]);
+    ASSERT_GT(pid_, 0) << "fork failed";
+  }
+
+  void CloseReader() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+
+  // Reads standard error up to the end of the text. False when the pipe ends
+  // or stays silent for five seconds first.
+  bool ReadUntil(const std::string& text) {
+    size_t at;
+    while ((at = unread_.find(text)) == std::string::npos) {
+      pollfd ready = {reader_, POLLIN, 0};
+      if (poll(&ready, 1, 5000) <= 0) return false;
+      char buffer[4096];
+      ssize_t n = read(reader_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      unread_.append(buffer, static_cast<size_t>(n));
+    }
+    unread_.erase(0, at + text.size());
+    return true;
+  }
+
+  bool WaitForListener() {
+    for (int i = 0; i < 100; ++i) {
+      if (ListensOn(pid_, ports_.http)) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   // A forward that fails writes an error record; the proxy still answers.
-  std::string failed = RawExchange("127.0.0.1", ports.http,
-                                   "GET http://127.0.0.1:1/ HTTP/1.1\r\nHost: 127.0.0.1:1\r\n"
-                                   "Connection: close\r\n\r\n");
-  EXPECT_EQ(StatusOf(failed), 503) << failed;
-  EXPECT_EQ(StatusOf(RawGet("127.0.0.1", ports.http, "/ping")), 200);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended with " << status;
-  kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  void ExpectServing() {
+    std::string failed = RawExchange("127.0.0.1", ports_.http,
+                                     "GET http://127.0.0.1:1/ HTTP/1.1\r\nHost: 127.0.0.1:1\r\n"
+                                     "Connection: close\r\n\r\n");
+    EXPECT_EQ(StatusOf(failed), 503) << failed;
+    EXPECT_EQ(StatusOf(RawGet("127.0.0.1", ports_.http, "/ping")), 200);
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "ended with " << status;
+    if (ended != 0) pid_ = -1;
+  }
+
+  void ExpectCleanStop() {
+    ASSERT_GT(pid_, 0) << "the process has already ended";
+    kill(pid_, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  TempDir dir_;
+  Ports ports_;
+  pid_t pid_ = -1;
+  int reader_ = -1;
+  std::string unread_;  // read from the pipe, not yet matched by ReadUntil
+};
+
+// The reader goes as soon as the process is started.
+TEST_F(StandardError, AReaderThatWentAwayLeavesTheProcessServing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CloseReader();
+  ASSERT_TRUE(WaitForListener());
+  ExpectServing();
+  ExpectCleanStop();
+}
+
+// The reader gets records first, the failed forward's among them, then goes.
+TEST_F(StandardError, AReaderThatLeavesLaterLeavesTheProcessServing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(ReadUntil("pprof launch at")) << unread_;
+  ASSERT_TRUE(WaitForListener());
+  ExpectServing();
+  ASSERT_TRUE(ReadUntil("\"level\":\"error\"")) << unread_;
+  CloseReader();
+  ExpectServing();
+  ExpectCleanStop();
 }
 
 }  // namespace
